The four order steps of the bench session (add a line, view the order, print the Order form, save the PDF) do not notice when the program reports a failure in its own "Error" box. If the outcome they look for is there anyway, the broken run is timed as a good one. If it is missing, the exception often omits the reason, and the Order form step can even read the last box of an empty list. These steps should fail whenever such a box came up, and the exception should say what the program said. A line that was added must still be removed.

The four order steps each judge success by one sign: `addLine` compares two line counts, `viewOrder` looks at `viewedRows_`, `orderForm` looks for a browser request, and `orderPdf` checks that the file exists. After that they call `dialogs_.clearRecords()` and return the time. None of them looks at the boxes while that sign is present, so a box that reported a failure is thrown away with the rest.

This matters because of how the program reports failures. `HandlerGuard::run` catches whatever a handler throws and shows it in a message box titled `HandlerGuard::errorTitle()`, which is "Error". That is an OK box, and `ScriptedDialogs` answers OK boxes without adding anything to `errors()`. The exception therefore never reaches the bench, and `errors()` stays empty. The two steps that call `window_->guard().run` directly also ignore the bool it returns.

The same gap spoils the messages when the sign is missing. `orderPdf` appends only `errors()`, `viewOrder` appends nothing, and `addLine` appends the status text. `orderForm` does use a box, but it calls `boxes().last()` without checking that there is one. If the address window is left open by its script, that is recorded as an error and not as a box. When no other box came up either, `last()` is then called on an empty list, which is undefined behaviour at the very moment the step should explain itself.

Take `orderPdf` with a handler that throws before the file is written, so that the guard's prompt says it could not save the order as PDF. Today `QFile::exists(path)` is false and the exception reads "the PDF was not written: " with nothing after it. With the new lines it starts with "save the order as PDF: the PDF was not written / said " and goes on with the guard's prompt, followed by the windows shown, if any.

Take `addLine` with `before` at 4 and `after` at 5, where the handler throws after the insert. Today the comparison passes, the line is deleted, the box is cleared and `ms` goes back as a valid measurement. With the new lines the line is still deleted, but the step then throws "add a line: a handler failed / said ..." with the prompt in it. A shortened run no longer enters the averages.

I put the rule into one function in the anonymous namespace, `endStep`. It takes the dialogs, the name of the step and a text that says what is missing, which is empty when the outcome is there. It collects the prompts, the errors and the window names, clears the records, and throws if something is missing or if an "Error" box came up. A free function is enough, because it needs only `ScriptedDialogs`, and the class declaration can stay as it is.

Checking the result of `guard().run` would be shorter, but it would cover only `orderForm` and `orderPdf`. The other two press a button, and the guard runs somewhere behind the click, so the box is the one trace that all four share. I also decide against failing on any box at all. An order command may ask a question or show a notice in normal use: `orderForm` scripts a Yes for exactly that. Only the guard's title marks a failure. Entries in `errors()` go into the message but do not fail a step by themselves, so a run whose outcome is right and which showed no "Error" box passes as before.

The order of the work in `addLine` needs care. The deletion has to come before the check, because otherwise a late failure would leave the extra line in the User database, and the part would no longer be new to the order. It must also happen only when a line was really added, since it removes the row with the largest ID and would otherwise take a seeded line. In `orderPdf` I make the check before `pdfinfo` runs, so that no pages are counted for a PDF whose handler failed.

Clearing before the throw means that a caller which catches the exception and goes on does not see the old box in the next step. In the other direction, a box left by an earlier step that does not clear its records would be charged to the order step. That is probably harmless in practice: the benchmark's main makes a search before it adds lines, and a search refuses to pass over any box.

A test should pin down three things. A step whose handler fails after its outcome exists must throw with the guard's prompt in the message. An added line must be gone even when `addLine` throws. `orderForm` without a browser request and without any box must give an ordinary exception. The callers use only the returned time and the optional counts, so they need no change, although the exception texts of these four steps do read differently.

@@ -57,6 +57,33 @@
         if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
             return;
     }
+}
+
+// Ends an order step once its time is taken. missing says what the step should have produced but
+// did not; it is empty when the outcome is there. The step also fails on the handler guard's error
+// box: the guard turns whatever a handler throws into an OK box, which the scripted dialogs answer
+// without recording an error, so a handler that broke off late would otherwise be timed as done.
+void endStep(ScriptedDialogs& dialogs, const QString& step, const QString& missing) {
+    QStringList said;
+    bool handlerFailed = false;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes()) {
+        said.append(box.prompt);
+        if (box.title == HandlerGuard::errorTitle())
+            handlerFailed = true;
+    }
+    said.append(dialogs.errors());
+    const QString windows = dialogs.shownWindows().join(u' ');
+    // Cleared before a throw too, so the next step sees only its own boxes.
+    dialogs.clearRecords();
+    if (missing.isEmpty() && !handlerFailed)
+        return;
+    QString message = step + u": "_s;
+    message += missing.isEmpty() ? u"a handler failed"_s : missing;
+    if (!said.isEmpty())
+        message += u" / said "_s + said.join(u"; ");
+    if (!windows.isEmpty())
+        message += u" / windows "_s + windows;
+    throw std::runtime_error(message.toStdString());
 }
 
 void insertLines(Database& db, qint32 orderNum, const std::vector<SeedLine>& lines) {
@@ -251,14 +278,14 @@
     const double ms = elapsedMs(timer);
     const int after =
         state_.userDb->openRecordset(u"SELECT count(*) AS n FROM orderParts"_s).field(0).toInt32();
-    if (after != before + 1)
-        throw std::runtime_error("add a line: no line was added (" +
-                                 window_->statusText().toStdString() + ")");
-    // The new line is deleted by the largest ID after timing. The same part is then new to the
-    // order again on the next run.
-    state_.userDb->execute(u"DELETE * FROM orderParts WHERE ID = (SELECT max(ID) "
-                           u"FROM orderParts)"_s);
-    dialogs_.clearRecords();
+    const bool added = after == before + 1;
+    // The new line is deleted by the largest ID after timing, also when the step fails below. The
+    // same part is then new to the order again on the next run.
+    if (added)
+        state_.userDb->execute(u"DELETE * FROM orderParts WHERE ID = (SELECT max(ID) "
+                               u"FROM orderParts)"_s);
+    endStep(dialogs_, u"add a line"_s,
+            added ? QString() : u"no line was added (%1)"_s.arg(window_->statusText()));
     return ms;
 }
 
@@ -274,11 +301,10 @@
     // remaining events run before viewedRows_ is checked.
     const double ms = elapsedMs(timer);
     QApplication::processEvents();
-    if (viewedRows_ < 0)
-        throw std::runtime_error("View Parts Order did not come up");
+    endStep(dialogs_, u"view the order"_s,
+            viewedRows_ < 0 ? u"View Parts Order did not come up"_s : QString());
     if (rows != nullptr)
         *rows = viewedRows_;
-    dialogs_.clearRecords();
     return ms;
 }
 
@@ -293,14 +319,9 @@
         OrderFormPrinting(window_->context()).cmdPrintPreviousOrder_Click(orderNum);
     });
     const double ms = elapsedMs(timer);
-    // No request to the browser means no form was handed over. The message gathers the last box,
-    // the windows shown and the errors.
-    if (browser_.requests().isEmpty())
-        throw std::runtime_error(
-            "the Order form was not written: " + dialogs_.boxes().last().prompt.toStdString() +
-            " / windows " + dialogs_.shownWindows().join(u' ').toStdString() + " / " +
-            dialogs_.errors().join(u' ').toStdString());
-    dialogs_.clearRecords();
+    // No request to the browser means no form was handed over.
+    endStep(dialogs_, u"print the order"_s,
+            browser_.requests().isEmpty() ? u"the Order form was not written"_s : QString());
     return ms;
 }
 
@@ -315,9 +336,9 @@
         OrderOutput(window_->context()).order(OrderOutput::Kind::Pdf, orderNum);
     });
     const double ms = elapsedMs(timer);
-    if (!QFile::exists(path))
-        throw std::runtime_error("the PDF was not written: " +
-                                 dialogs_.errors().join(u' ').toStdString());
+    // A handler that failed may still have left a file, so this comes before the pages are read.
+    endStep(dialogs_, u"save the order as PDF"_s,
+            QFile::exists(path) ? QString() : u"the PDF was not written"_s);
     if (pages != nullptr) {
         QProcess info;
         info.start(u"pdfinfo"_s, {path});
@@ -329,7 +350,6 @@
             if (line.startsWith("Pages:"))
                 *pages = line.mid(6).trimmed().toInt();
     }
-    dialogs_.clearRecords();
     return ms;
 }
 
